The game checker in the robot game tests trusts the numbers it reads from the log. A seat line or a cash change for a seat outside the four, or a purchase or sale of a square outside the 40, makes it index past its own arrays. A change key that is not a number throws in the middle of a game, and an impossible player count or winner is used unchecked. Such a line should be reported as a fault of that line and leave the checker's books untouched, because a broken log is exactly what the checker exists to expose.

The checker keeps its books in fixed arrays: cash for four seats and owners for 40 squares. It fills them from numbers that stand in the log lines. In see(), the seat of a seat line goes straight into startCash and loggedCash, each key of the changes goes through std::stoi into loggedCash, and the player count of the start line is stored as it comes. In followOwners(), the land of a purchase is read without any test of its range.

That is the wrong place to be trusting. The checker exists to catch a game that writes a wrong log, so a wrong seat or square number is one of the inputs it should expect. std::array's operator[] does no bounds check of its own, so today such a number means undefined behaviour inside the checker. The test may then crash, or it may damage its own totals and blame a later, innocent line.

Take a line of seat 0 with the changes {"4":-50} and cash 100, where seat 0 holds 100. Under the present code std::stoi gives 4, and the loop subtracts 50 from loggedCash[4], which is one past the last seat. The cash comparison for seat 0 still agrees, so the line itself raises no fault at all. With the new code the key fails the range test, nothing is subtracted, and the line gets one fault that quotes the key 4.

Keys that are not plain seat numbers are a second case. For "x", std::stoi throws std::invalid_argument out of the observer, which runs on the game's own thread, so the run probably ends there with no word about which line was at fault. For "1x" it returns 1 and quietly books the money on seat 1. I therefore want a stricter reading: a key counts only when it is a single digit, and that digit still has to be one of the seats. Both "x" and "1x" then become ordinary faults.

I could switch the indexing to at(), which throws when the index is out of range. That would remove the undefined behaviour, but it would replace a readable fault with an exception in the middle of a game. The checker already has fault(), which records the game, the round, the event and the line's text, and the tests turn those records into failures. Reporting through it keeps the rest of the game under observation and fits how every other broken rule is told.

For the bounds I test against the sizes of the arrays and not against players. The purpose is to keep the checker's own storage sound, and the array size is the exact limit for that. Comparing with players would add a stricter rule about tables of two, and I would first have to check that no line of such a game mentions an unused seat. Two small helpers, one for seats and one for squares, keep the limits tied to the arrays.

The player count needs its own treatment, because players serves as an upper bound elsewhere, as in the seat < players test before the cash comparison. A start line that says 5 would let seat 4 through that test and on to loggedCash[4]. I report any count below 1 or above 4 and then clamp it to between 0 and 4, so later checks go on within the arrays. A count of 4 passes through exactly as it does now.

The end of a human's game has one more unchecked number. The first seat of the ranking is handed to model(), and the result is dereferenced immediately. model() returns null for a seat without a pawn, and PawnController::getPlayer gives null outside 0..3, so an end line whose seat and first ranked seat are both 7 would crash. Testing first against 0 and players before the dereference turns that into the existing fault that the winner is not a seat left.

When a line is refused, it must also book nothing. A seat line with a bad seat reports and returns before either cash array is touched. A purchase or sale of an impossible square returns before any owner changes. In the changes, only the bad key is skipped, and the other keys of the same line are still added, since they may well be right.

The tests can hand lines directly to a Checker, because only turn and end lines look at the live board. I want each bad line to produce exactly one fault and to leave the cash at 100, 0, 0, 0, with all 40 squares unowned and players at 4. The opposite side matters equally: a purchase of square 39 that moves 10 from seat 0 to seat 3 must raise no fault, so that the limits are not off by one. The winner check reads the live players, so it stays with the whole games.

@@ -84,6 +84,16 @@
     // owner.
     Checker() { owner.fill(-1); }
 
+    // Seat and square numbers come from the log, which is what is being tested, so they are held
+    // against the arrays (four seats, 40 squares) before they index them.
+    bool hasSeat(int seat) const { return seat >= 0 && seat < static_cast<int>(loggedCash.size()); }
+    bool hasSquare(int land) const { return land >= 0 && land < static_cast<int>(owner.size()); }
+    // The number a key of the changes stands for, or -1 when it is not a single digit. stoi would
+    // throw on "x" and read "1x" as seat 1.
+    static int seatOfKey(const std::string& key) {
+        return key.size() == 1 && key[0] >= '0' && key[0] <= '9' ? key[0] - '0' : -1;
+    }
+
     void fault(const LoggedEvent& e, const std::string& what) {
         // One broken rule tends to repeat on every later turn, so a game keeps its first 20 faults
         // and drops the rest.
@@ -103,10 +113,20 @@
             line.value("event", std::string()) != e.type)
             fault(e, "the line does not say its game, round, seat and event");
         const int seat = e.seat;
-        if (e.type == "start") players = line.at("players").get<int>();
+        if (e.type == "start") {
+            players = line.at("players").get<int>();
+            const int most = static_cast<int>(loggedCash.size());
+            // The count bounds the loops over the seats, so after the fault it is brought back to
+            // what the arrays hold.
+            if (players < 1 || players > most) {
+                fault(e, "a game of " + std::to_string(players) + " players");
+                players = std::clamp(players, 0, most);
+            }
+        }
         // A seat line sets the opening balance and is not compared with anything, so it returns
         // before the checks of changes and cash.
         if (e.type == "seat") {
+            if (!hasSeat(seat)) return fault(e, "there is no seat " + std::to_string(seat));
             startCash[static_cast<size_t>(seat)] = line.at("cash").get<long long>();
             loggedCash[static_cast<size_t>(seat)] = startCash[static_cast<size_t>(seat)];
             return;
@@ -115,7 +135,11 @@
         // seats: {"0":-100,"2":100} takes 100 from seat 0 and gives it to seat 2. They are added
         // before the comparison below because the line's cash is the amount after the change.
         if (line.contains("changes"))
-            for (const auto& [key, delta] : line.at("changes").items()) loggedCash[static_cast<size_t>(std::stoi(key))] += delta.get<long long>();
+            for (const auto& [key, delta] : line.at("changes").items()) {
+                const int changed = seatOfKey(key);
+                if (hasSeat(changed)) loggedCash[static_cast<size_t>(changed)] += delta.get<long long>();
+                else fault(e, "a cash change for \"" + key + "\", which is no seat");
+            }
         // Only the line's own seat states its cash. Other seats named in the changes are compared
         // with their players at the next table check.
         if (seat >= 0 && seat < players) {
@@ -147,6 +171,8 @@
     // therefore has to be logged as a sale and then a purchase; moved in any other way, it fails
     // the owner check in checkTable.
     void followOwners(const LoggedEvent& e, const nlohmann::json& line) {
+        if ((e.type == "buy" || e.type == "sell") && !hasSquare(line.at("land").get<int>()))
+            return fault(e, "there is no square " + line.at("land").dump());
         if (e.type == "buy") {
             const int land = line.at("land").get<int>();
             // After a fault the owner is still taken over from the line, so one mismatch does not
@@ -220,7 +246,9 @@
             // needs at least two.
             if (count < 2) fault(e, "ended for the human with " + std::to_string(count) + " seats left");
             const int first = line.at("ranking").at(0).get<int>();
-            if (first != e.seat || first == human || model(first)->getIsBankrupt()) fault(e, "the winner is not a seat left");
+            // The range comes first: a seat outside the table has no model to ask.
+            if (first < 0 || first >= players || first != e.seat || first == human || model(first)->getIsBankrupt())
+                fault(e, "the winner is not a seat left");
             return;
         }
         if (count != 1) fault(e, std::to_string(count) + " seats left at the end");
@@ -255,6 +283,57 @@
         };
     }
 };
+
+// Hands the checker one written line; the event's own values are read back from the line. Not for
+// turn and end lines, which look at a live board.
+void seeLine(Checker& checker, const std::string& json) {
+    const nlohmann::json line = nlohmann::json::parse(json);
+    const std::string type = line.at("event").get<std::string>();
+    LoggedEvent e;
+    e.game = line.at("game").get<int>();
+    e.round = line.at("round").get<int>();
+    e.seat = line.at("seat").get<int>();
+    e.type = type;
+    e.json = json;
+    checker.see(e);
+}
+
+TEST(RobotGamesChecker, FaultsSeatsAndSquaresThatDoNotExist) {
+    const std::string head = "{\"game\":0,\"round\":1,";
+    const std::string start = head + R"("seat":-1,"event":"start","players":4})";
+    const std::string opening = head + R"("seat":0,"event":"seat","cash":100})";
+    const std::array<long long, 4> untouched{100, 0, 0, 0};
+    for (const char* rest : {R"("seat":-1,"event":"start","players":5})",
+                             R"("seat":4,"event":"seat","cash":100})",
+                             R"("seat":-1,"event":"seat","cash":100})",
+                             R"("seat":0,"event":"tax","changes":{"4":-50},"cash":100})",
+                             R"("seat":0,"event":"tax","changes":{"-1":-50},"cash":100})",
+                             R"("seat":0,"event":"tax","changes":{"x":-50},"cash":100})",
+                             R"("seat":0,"event":"tax","changes":{"1x":-50},"cash":100})",
+                             R"("seat":0,"event":"buy","land":40,"cash":100})",
+                             R"("seat":0,"event":"sell","land":-1,"cash":100})"}) {
+        SCOPED_TRACE(rest);
+        Checker checker;
+        seeLine(checker, start);
+        seeLine(checker, opening);
+        ASSERT_TRUE(checker.faults.empty());
+        seeLine(checker, head + rest);
+        EXPECT_EQ(checker.faults.size(), 1u);
+        // The refused number leaves nothing behind in the books.
+        EXPECT_EQ(checker.players, 4);
+        EXPECT_EQ(checker.loggedCash, untouched);
+        EXPECT_EQ(std::count(checker.owner.begin(), checker.owner.end(), -1), 40);
+    }
+
+    // The last seat and the last square are still good numbers.
+    Checker checker;
+    seeLine(checker, start);
+    seeLine(checker, opening);
+    seeLine(checker, head + R"("seat":0,"event":"buy","land":39,"changes":{"0":-10,"3":10},"cash":90})");
+    EXPECT_TRUE(checker.faults.empty());
+    EXPECT_EQ(checker.loggedCash[3], 10);
+    EXPECT_EQ(checker.owner[39], 0);
+}
 
 struct TableCase {
     int players;
